The browser in the main window can only be led to a folder through the drive box and the directory list. Someone who already has the music open in a file manager has to walk the same path a second time. Let the user drop a folder on the main window to have the browser show it, or drop a file to have it show the folder that holds that file. If several things are dropped, the first local one counts. Drops without a local path are refused, and the dropped files must never be moved or deleted.

The browser has two ways in today. A drive chosen in driveCombo calls setDirectoryPath on directoryList, and navigation inside directoryList emits directoryChanged, which brings driveCombo and fileList into line. The window's class declares no drag or drop handlers, and setUpBrowser never calls setAcceptDrops. A folder dragged over the window from a file manager is therefore most likely refused, unless one of the child widgets takes drops for its own purposes.

The existing wiring makes the fix cheap. directoryList is the hub: once its directory changes, the directoryChanged handler updates the drive and the files. A drop only has to give directoryList a path, and it must not touch driveCombo or fileList itself, because that would duplicate the handler. setDirectoryPath takes file-system bytes as a std::string, so the dropped text goes through fileNameBytes, which exists for this conversion.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The behaviour is self-contained, so I prefer a small event filter local to this source file. PathDrop is a QObject owned by the window. It turns on setAcceptDrops, watches the window's drag events and hands a path to a callback. It has no signals or slots of its own, so it does not need Q_OBJECT.

The drop action needs the most care. A file manager may propose Move, for instance while a modifier key is held, and a source that is told its Move was accepted may delete the originals. Calling acceptProposedAction would pass that proposal straight back, which is unacceptable for a target that only looks at a path. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. It does this for DragEnter, DragMove and Drop alike, so that the answer does not fall back to Move between entering the window and releasing the button.

While the drag is under way, I only check whether the data holds a URL for which isLocalFile is true. Asking the file system whether the path is a directory on every DragMove would be wasted work, and it could stall on a slow mount. That question waits until the drop, when folderToShow asks it once. If nothing local is being dragged, such as plain text or a web link, draggedPath returns an empty string and the event is ignored.

Two inputs show the difference. Suppose /srv/music/jazz is a folder and the file manager sends it as file:///srv/music/jazz/. With the present lines nothing in setUpBrowser reacts, and the browser stays where it was. With the new lines toLocalFile gives "/srv/music/jazz/", isDir is true, and cleanPath takes off the last slash, so directoryList receives "/srv/music/jazz". If /srv/music/jazz/take.mp3 is dropped instead, isDir is false, absolutePath gives "/srv/music/jazz", and the browser ends up in the same folder.

The file already has a helper that cuts a name after its last slash, but it is the wrong tool here. It works on text alone, so the folder "/srv/music/jazz" would become "/srv/music/", the parent of what the user dropped. Only the file system can tell a folder from a file, hence QFileInfo. I strip the trailing slash because two spellings of one directory might otherwise be treated as different directories.

Some cases need no extra code. directoryList ignores a name that is not a directory as well as the directory it already shows, so a second drop of the same folder changes nothing. With several items the first local URL wins, since the browser can show only one directory. Dropping a file does not select it in fileList; the user lands in the right folder and picks the file there. A folder whose name is not valid in the locale's coding may not survive the trip through QString, and then the browser may show its parent or stay put.

An exception must not escape from an event filter into Qt's event loop. The callback therefore runs setDirectoryPath through runGuarded, and any error appears in the standard error box over this window. Child widgets are the point I still have to check by hand: Qt offers a drag to the widget under the pointer first and then to its parents, so a list that accepts file drops itself would probably keep them. That seems the right precedence.

A test can send the window a QDragEnterEvent and a QDropEvent with a temporary folder as the URL, then call collect and compare lastPlaylistDir with that folder. A second case drops a file and expects its parent folder. A third proposes Move with both actions possible and checks that the event comes back accepted with Qt::CopyAction. The last two offer only MoveAction, or only plain text, and expect a refusal and an unchanged directory.

@@ -16,13 +16,37 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString directoryPart(const QString& fileName) {
     return fileName.left(fileName.lastIndexOf('/') + 1);
+}
+
+// The first local file or folder among the dragged things; empty when there is none.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// What the browser shows for a dropped path: a folder itself, for a file the folder that
+// holds it; without a "/" at the end.
+QString folderToShow(const QString& path) {
+    const QFileInfo dropped(path);
+    return QDir::cleanPath(dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath());
 }
 
 // Wide enough for the longest day name with the widest digits, and for the text the label
@@ -38,6 +62,37 @@
         widestDay + metrics.horizontalAdvance(QStringLiteral(" - ::")) + 6 * widestDigit;
     return {std::max(width, metrics.horizontalAdvance(startText)), metrics.height()};
 }
+
+// Takes files and folders dropped on a window and hands on the first local path. It only
+// ever answers Copy: a source whose Move is accepted may delete what was dropped.
+class PathDrop : public QObject {
+  public:
+    PathDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -116,7 +171,8 @@
     openPlaylistDialog_.fileMustExist = true;
 }
 
-// The browser trio: drive -> directory -> files.
+// The browser trio: drive -> directory -> files. A file or folder dropped on the window
+// sets the directory as well.
 void MainWindow::setUpBrowser() {
     ui_->driveCombo->showDirectory(ui_->directoryList->directoryPath());
     ui_->fileList->setDirectoryPath(ui_->directoryList->directoryPath());
@@ -128,6 +184,12 @@
         ui_->driveCombo->showDirectory(ui_->directoryList->directoryPath());
         ui_->fileList->setDirectoryPath(ui_->directoryList->directoryPath());
     });
+    // The window owns it. The drive and the files follow through directoryChanged.
+    new PathDrop(this, [this](const QString& path) {
+        runGuarded(*services_.messages, this, [&] {
+            ui_->directoryList->setDirectoryPath(fileNameBytes(folderToShow(path)));
+        });
+    });
 }
 
 void MainWindow::connectHandlers() {
